The probe stops the clock at the first top-level window a program maps. For a program that shows a splash screen or a small helper window first, the reported times and the shape result describe that window, not the one the user is waiting for. Please accept an optional `-t TITLE` before RUNS, so that a start is measured to the first mapped window whose title contains TITLE. If no such window appears in time, the error should name the titles that were mapped instead. Passing over short-lived windows must not abort the probe. Without the option, behaviour stays as it is.

The probe decides that a start is over in the `MapNotify` branch of `startOnce`. Any map event reported on the root for a window that is not override-redirect sets `result.ms`, and the inner loop ends because it runs only while `result.ms < 0`. Nothing in that branch asks which window was mapped.

That is right for a program with a single top-level window, but misleading for one that maps something else first. A splash screen that is an ordinary top-level window passes the override-redirect test, so its map becomes the measured moment. The CPU figure is taken at the same point, and `shapedAtMap` looks up the same window, so all three values describe the splash screen.

Suppose a program maps a window titled "Loading" after 150 ms and one titled "Untitled - Editor" after 900 ms. The present code reports about 150 ms and never looks at the second window. With `-t Editor`, the first title does not contain the wanted text, so `result.ms` stays at -1 and the loop goes on. The second title matches, and the start is reported as about 900 ms.

I choose the title as the criterion because it tends to tell apart windows of the same program. `WM_CLASS` is the obvious alternative, but a toolkit often gives the same class to all the windows of an application, splash screen included. Counting maps and taking the second one would be simpler still, but it breaks as soon as the splash screen is skipped or another helper window appears. The match is a substring match, since titles often carry a document name or a version that the person running the benchmark does not want to spell out.

For reading the title I want `_NET_WM_NAME` first and `WM_NAME` as the fallback, because current toolkits set the former and older programs may set only the latter. `XFetchName` would be shorter, but it covers only `WM_NAME`, and only when its type is `STRING`. Reading the property with `XGetWindowProperty` and `AnyPropertyType` gives the raw bytes in either case. The comparison is therefore bytewise, which is enough for plain ASCII text and for a UTF-8 argument against `_NET_WM_NAME`. The read covers 1024 32-bit units, that is 4096 bytes, which is ample for a title.

The title query is a round trip to the server, and it must not leak into the measurement. So the wall time and the CPU time are both taken before the title is read, and `result.ms` receives the saved value only once the window is accepted. For a rejected window, `result.cpuMs` holds a value that the next mapped window overwrites. If no window is accepted, `result.ms` stays negative, and `main` returns before it uses the CPU figure.

Skipping windows brings in a hazard that matters much more here than in the plain mode. A splash screen is meant to disappear, and it can be destroyed between its map event and our question about its title. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. The probe would die in the very situation the option is for.

I therefore install an error handler that swallows `BadWindow` and passes every other error to the handler that was there before. It is installed only when a title is wanted, so the plain mode keeps its present error behaviour. A process-wide handler is preferable to one wrapped around the title query alone, because the shape requests for a vanished window can fail in the same way. `shaped` copes with that already: `XShapeQueryExtents` returns zero on failure, and the `&&` turns this into false. A failed title read simply yields an empty string.

On the command line, the option goes before RUNS, because everything after the program name belongs to the program. I look only at `argv[1]` instead of using `getopt`, whose GNU version may reorder arguments and take options meant for the measured program. Today `startup_probe -t Editor 5 prog` turns "-t" into 0 with `atoi`, raises it to 1 with `std::max`, and tries to start a program called "Editor" once. With the option, `first` is 3, so RUNS is 5 and the program vector starts at `argv + 4`.

Without the option, `first` is 1. The usage check is then `argc < 3` as before, RUNS is `argv[1]`, and the program vector is `argv + 2`. If `-t` is given but too little follows, `argc < 5` holds and the usage text appears with exit status 2. That text has to mention the new option, and so does the comment at the top of the source.

An empty TITLE needs no special treatment. Every string contains the empty string, so accepting any window is the consistent meaning, and an empty `wantedTitle` is also how the code represents the absence of the option. Both cases skip the title query and leave the default error handler in place.

The failure message needs more care than before. A mistyped title now costs the full 20 s wait, and "no window" would be untrue when windows did appear. So the titles of the rejected windows are kept in the result and printed after a message that repeats the wanted title. They go into a `std::set`, so a title that is mapped several times is listed once. A window without a title shows up as an empty pair of quotes, which is still a useful hint. The existing message stays word for word when no title was asked for.

One limit is deliberate: the title is read once, when the map event is handled. A program that sets its title only later is not matched by that later title. Watching for property changes would make such a window eligible, but it would then be unclear whether the reported time is that of the map or that of the title change. Toolkits normally set the title before mapping, so I keep the simple rule and state it in the usage comment.

A test should use a small client that maps a "Loading" window, destroys it, and then maps a window with a different title. Without the option, the reported time should belong to the first window, and with `-t` to the second. A title that never appears should give exit status 1 and a list containing "Loading". It is also worth giving only the second window a shape, since `shaped_at_map` should then count every run with the option and none without it.

@@ -5,7 +5,12 @@
 // median. Run it on a display of its own (no window manager: top-level
 // windows are then children of the root, and nothing else maps).
 //
-//   startup_probe RUNS program [args...]
+//   startup_probe [-t TITLE] RUNS program [args...]
+//
+// With -t, windows whose title does not contain TITLE when they are mapped
+// are passed over, and the first one that does is measured instead: for
+// programs that show a splash screen or a helper window before the real one.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <set>
@@ -38,6 +44,39 @@
     int x, y, cx, cy;
     unsigned bw, bh, cw, ch;
     return XShapeQueryExtents(dpy, w, &bounding, &x, &y, &bw, &bh, &clip, &cx, &cy, &cw, &ch) && bounding;
+}
+
+// The first 4096 bytes of a text property, unconverted; empty if the window
+// does not have it or is gone.
+std::string textProperty(Display *dpy, Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) == Success && data) {
+        if (format == 8)
+            text.assign(reinterpret_cast<const char *>(data), count);
+        XFree(data);
+    }
+    return text;
+}
+
+std::string windowTitle(Display *dpy, Window w)
+{
+    const std::string title = textProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False));
+    return title.empty() ? textProperty(dpy, w, XA_WM_NAME) : title;
+}
+
+// Windows that are passed over may be destroyed before we ask about them.
+// Xlib's default handler would end the probe then; let the request just fail.
+XErrorHandler previousHandler = nullptr;
+
+int ignoreBadWindow(Display *dpy, XErrorEvent *err)
+{
+    return err->error_code == BadWindow ? 0 : previousHandler(dpy, err);
 }
 
 // CPU time the process has used so far, all threads, from the scheduler's
@@ -64,10 +103,12 @@
     double ms = -1;
     double cpuMs = 0;
     bool shapedAtMap = false;
+    std::set<std::string> otherTitles; // of mapped windows that were passed over
 };
 
-// One start: fork, exec, wait for the first map of a new top-level window.
-Start startOnce(Display *dpy, int shapeEvent, char **argv)
+// One start: fork, exec, wait for the first map of a new top-level window
+// whose title contains wantedTitle (of any window if that is empty).
+Start startOnce(Display *dpy, int shapeEvent, char **argv, const std::string &wantedTitle)
 {
     Window root = DefaultRootWindow(dpy);
     XSync(dpy, True); // drop events left from an earlier run
@@ -94,8 +135,17 @@
                 if (se->kind == ShapeBounding && se->shaped)
                     shapedWindows.insert(se->window);
             } else if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
-                result.ms = nowMs() - t0;
+                // Read the clocks first: the title costs round trips.
+                const double ms = nowMs() - t0;
                 result.cpuMs = cpuMs(pid);
+                if (!wantedTitle.empty()) {
+                    const std::string title = windowTitle(dpy, ev.xmap.window);
+                    if (title.find(wantedTitle) == std::string::npos) {
+                        result.otherTitles.insert(title);
+                        continue;
+                    }
+                }
+                result.ms = ms;
                 result.shapedAtMap = shapedWindows.count(ev.xmap.window) > 0;
             }
         }
@@ -115,11 +165,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS program [args...]\n", argv[0]);
+    std::string wantedTitle;
+    int first = 1; // index of RUNS
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc > 2)
+            wantedTitle = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-t TITLE] RUNS program [args...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "startup_probe: no display\n");
@@ -130,14 +187,23 @@
         std::fprintf(stderr, "startup_probe: no SHAPE extension\n");
         return 1;
     }
+    if (!wantedTitle.empty())
+        previousHandler = XSetErrorHandler(ignoreBadWindow);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
     std::vector<double> times, cpu;
     int shapedCount = 0;
     for (int i = 0; i < runs; ++i) {
-        const Start s = startOnce(dpy, shapeEvent + ShapeNotify, argv + 2);
+        const Start s = startOnce(dpy, shapeEvent + ShapeNotify, argv + first + 1, wantedTitle);
         if (s.ms < 0) {
-            std::fprintf(stderr, "startup_probe: run %d: no window within 20 s\n", i + 1);
+            if (wantedTitle.empty()) {
+                std::fprintf(stderr, "startup_probe: run %d: no window within 20 s\n", i + 1);
+            } else {
+                std::fprintf(stderr, "startup_probe: run %d: no window titled \"%s\" within 20 s\n",
+                             i + 1, wantedTitle.c_str());
+                for (const std::string &title : s.otherTitles)
+                    std::fprintf(stderr, "startup_probe: mapped instead: \"%s\"\n", title.c_str());
+            }
             return 1;
         }
         times.push_back(s.ms);
